If kResultSayingCount and the list of sayings get out of step because the list is too short, the program still builds, and the results dialog silently shows an empty text for a valid band. An empty saying, or a count that does not divide into blocks of ten, passes unnoticed too. Such mistakes should stop the build with a message that explains what to correct. Valid results must stay as they are.

kSayings is a std::array whose size comes from kResultSayingCount, and the comment above ResultSaying relies on the fact that too many initializers fail to compile. The opposite mistake is not covered. When a std::array gets fewer initializers than its size, the remaining elements are value-initialized, which for std::string_view means empty views. The build succeeds, and ResultSaying returns an empty view for a number that passes its range test. That is also the result for a bad number, so a caller cannot tell a hole in the table from a wrong index.

The mistake is easy to make in a long list of string literals. Suppose the comma after the saying about the old master and the kettle, number 108, is lost. The compiler then joins that literal with the last one, entry 108 holds both texts, and ResultSaying(109) returns an empty view. With the new check, FirstEmptySaying() returns 109, the comparison with 110 is false, and compilation stops. With the table intact, the loop passes every entry, the function returns 110, and the program builds as before. A comma lost further up is worse, because every later saying moves down by one and a band can show a text meant for its neighbour. That case also leaves the last entry empty, so the same check catches it.

I want this at compile time because the table is constexpr and everything needed is known then. A runtime fallback text in ResultSaying would only hide the hole, and it would blur the documented meaning of the empty result. Letting the compiler deduce the array size and comparing it with the constant would catch a short list, but not an entry written as an empty literal. Looking for the first empty entry covers both. Returning its number instead of a bool also helps, since many compilers print the values of a failed comparison, and that number then points at the hole. The static_assert message itself has to be a fixed literal, so it names the two usual causes: a saying that is missing and a comma that is missing.

The second condition concerns the count itself. Callers add a position from 0 to 9 to a band's lower bound, as the results dialog does with band.lowerBound + index. If the count and the list both shrank to 109, no entry would be empty, yet position 9 of the last block would fall outside the table. Requiring a multiple of ten rejects that: 109 leaves a remainder of 9, while 110 leaves 0. Neither condition can see a lost comma that is offset by an extra saying elsewhere, so the existing tests on the texts remain useful.

The comment above ResultSaying should now describe both directions of the size mismatch and say that an empty result means a number outside the table. The function body needs no change, so numbers 0 to 109 keep their texts, and -1 and 110 still give an empty view. The existing tests already require non-empty sayings and an empty result for bad numbers, and they should keep passing. A failing static_assert cannot be an ordinary unit test, so I would check it by temporarily deleting a saying and confirming that the build stops.

@@ -143,13 +143,35 @@
     "You made it all the way up! Savor the moment, then see whether the next table is just as kind.",
 };
 
+// Callers add a position 0 to 9 to a block's first number.
+constexpr int kSayingsPerBlock = 10;
+
+// The number of the first empty saying, or kResultSayingCount if there is none. An std::array
+// given too few initializers still compiles and fills up with empty views at its end. A comma
+// missing between two sayings has the same effect, because the compiler joins the two literals.
+constexpr int FirstEmptySaying() {
+    int number = 0;
+    for (const std::string_view saying : kSayings) {
+        if (saying.empty()) break;
+        ++number;
+    }
+    return number;
+}
+
+static_assert(kResultSayingCount % kSayingsPerBlock == 0,
+              "kResultSayingCount must be a multiple of ten, one full block for each result band");
+static_assert(FirstEmptySaying() == kResultSayingCount,
+              "kSayings has an empty entry: look for a missing saying or a missing comma, "
+              "or correct kResultSayingCount");
+
 }  // namespace
 
 // Callers form the number as a band's lower bound plus a position 0 to 9; for example, band 60
 // with position 3 gives saying 63. The table has exactly kResultSayingCount entries in eleven
-// blocks of ten. An std::array given more initializers than its size fails to compile. The
-// returned view points into string literals of static storage, so it stays valid for the whole
-// run; callers use its data and size.
+// blocks of ten. An std::array given more initializers than its size fails to compile, and the
+// static_asserts below the table reject one given fewer. No entry is empty, so an empty result
+// always means a number outside the table. The returned view points into string literals of
+// static storage, so it stays valid for the whole run; callers use its data and size.
 std::string_view ResultSaying(int number) {
     // The negative test must come before the cast below, because -1 converted to std::size_t would
     // become a huge index. 110 is rejected because the last entry is 109.
